Some number formats in workbooks are classified wrongly, so cells read back misleadingly. The East Asian weekday formats "aaa" and "aaaa" count as plain numbers and show a bare serial. A month beside a time ("mmm h:mm") counts as a time only, which loses the day. An "m" in quoted text holding a semicolon, or as a padding character, can turn a number into a date, and a lone AM/PM marker counts as a month.

Weekdays and months should count as dates, AM/PM as a time, and literal or padding characters as neither. Ordinary date, time and number formats must keep their present kind.

The readers for both workbook formats ask dateKindOfFormatCode for the kind of a custom format, and then choose between numberText and dateText. A wrong kind is therefore more than a cosmetic problem. With None, a date appears as its serial, and with Time, the day is gone from the text that the reader returns. The function has to get the kind right from the format code alone.

The present function works in two passes. The loop walks the characters and sets date for "y", "d" and "e", and time for "h", "s" and elapsed parts such as [h]. It deliberately ignores "m". If neither flag is set at the end, a second pass takes the text before the first semicolon, strips literals with a regular expression and looks for an "m" without any "0" or "#". The trouble comes from the letters that the loop ignores and from the second pass reading the format differently from the first.

The weekday formats are the simplest gap. In Chinese and Japanese workbooks "aaa" and "aaaa" show the day of the week, and a code such as "[$-804]aaaa;@" is an ordinary choice there. The switch has no case for "a", and the second pass finds no "m", so the result is None. A cell holding 45292 then reads "45292", although its author sees a weekday.

The month beside a time is worse, because it loses data silently. The comment in the switch says that "m" next to hours or seconds means minutes, which is true. However, the code applies this to the whole format, because the second pass only looks for a month when time is false. For "mmm h:mm" the "h" sets time, nobody examines "mmm", and the result is Time. A value of 45292.5 then reads "12:00:00".

The second pass has its own faults. It cuts the code with section at the first semicolon, even if that semicolon stands inside quotes. For the format "m;"0, where the quotes belong to the format, the remaining text is an opening quote and an "m". The regular expression needs a closing quote, so the "m" survives, there is no "0" left to object, and the result is Date. The number 5 then reads "1900-01-05" instead of "5".

The same expression strips quoted text, brackets and backslash escapes, but not a character that follows "_" or "*", which only sets a width or a fill. So "@_m" counts as a month, while the "0" in "mmm_0" wrongly prevents one. An AM/PM marker standing alone also has an "m" in it, and so becomes a Date.

I could extend the regular expression and add another condition for months beside times. That would leave two readings of the same code that must agree on quoting, escaping and sections, and their disagreement is the cause of half these faults. I prefer to let the loop be the only reader and pass each part it recognises to a small collector, FormatParts, which gives the kind at the end. The regular expression then has no use, and its include goes too.

The central question is what "m" means. The spreadsheet rule is that one or two of them are minutes directly after hours or directly before seconds, and a month otherwise. After an "h" this is known at once, but before an "s" it is known only when the next part arrives. The collector therefore keeps a short run undecided. Seconds turn it into minutes, hours turn it into a month, and the end of the format leaves it a month.

Three or more "m" are always a month name, so such a run needs no waiting. The weekday has the same threshold, since a single "a" occurs in markers such as A/P and must not count. That is why one constant, kShortestNameRun, serves both letters. It also means that the loop must hand over whole runs with their length instead of single characters, and advance past the run afterwards.

Under the new lines "mmm h:mm" goes like this. The run of three sets month_, "h" sets time_ and afterHours_, and "mm" right after the hours is minutes and changes nothing. kind() sees a month and a time and returns DateTime, so 45292.5 reads "2024-01-01 12:00:00". For "[$-804]aaaa;@" the run of four "a" sets date_, and 45292 reads "2024-01-01". The reader still shows the full date and not the weekday name, which is in line with how it shows other dates.

The digit rule needs some care. Today a lone "m" next to "0" or "#" is not a month, and I keep that, because such a format more likely shows a quantity. But in "mmm h:mm:ss.0" the "0" is a fraction of a second, so it must not cancel the month. For that reason kind() lets digits block a month only if the format has no time part. Digits now reach the collector from the loop itself, so a "0" used as padding no longer counts.

AM/PM has to be recognised before the letters are gathered, otherwise its "M" would be taken for a month and "h:mm AM/PM" would turn into DateTime. The marker says that the format shows a time, so it sets time_. It leaves afterHours_ alone, so minutes that follow the marker still belong to the hours before it. One consequence is that a day with nothing but AM/PM changes from Date to DateTime, which is the honest reading.

The common formats should come out as before. "yyyy-mm-dd" is a date through "y" and "d". "h:mm:ss", "mm:ss.0" and "[h]:mm" remain times, because the elapsed part goes through the same addTime and marks the hours. The exponent and General checks still run before letters are gathered, so "0.0E+00" stays a number. An unusual order such as "ss:mm" does change, from Time to DateTime, since that "m" is neither after hours nor before seconds.

The test that compares the kind for a format code is the right place to pin this down. New rows should cover "aaa", "[$-804]aaaa;@", "mmm h:mm", "m h:mm", the quoted semicolon before a digit, "@_m" and a lone "AM/PM". Beside them I want rows for "mm:ss", "[h]:mm", "h:mm AM/PM" and "mmm", because these are the formats that a mistake in the minutes rule would break first. The function's signature and the set of kinds stay the same, so the readers need no change.

@@ -1,6 +1,5 @@
 #include "CellValue.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace qv::cellvalue {
@@ -9,6 +8,8 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Integers from this size on lose digits in a worksheet cell.
 constexpr double kLargestExactInteger = 1e15;
+// From this many letters on, a run in a number format is a name: "mmm" a month, "aaa" a weekday.
+constexpr qsizetype kShortestNameRun = 3;
 
 Cell textCell(QString text) {
     Cell c;
@@ -40,6 +41,78 @@
     c.number = *serial;
     return c;
 }
+
+// Gathers what the parts of a number format say about the value it shows. One or two "m" mean
+// minutes right after hours or right before seconds and a month anywhere else, so they may stay
+// undecided until the next part is known.
+class FormatParts {
+public:
+    // A run of one letter in lower case: "yyyy" is u'y' with a length of 4.
+    void addLetters(QChar letter, qsizetype length) {
+        switch (letter.unicode()) {
+            case u'y':
+            case u'd':
+            case u'e':  // year in some East Asian formats
+                addDate();
+                break;
+            case u'a':  // weekday in East Asian formats; shorter runs are no date part
+                if (length >= kShortestNameRun) addDate();
+                break;
+            case u'h':
+            case u's':
+                addTime(letter);
+                break;
+            case u'm':
+                addMonthOrMinutes(length);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Hours, minutes or seconds, where the letter is known to mean a time.
+    void addTime(QChar letter) {
+        if (undecidedM_ && letter != u's') month_ = true;
+        undecidedM_ = false;
+        time_ = true;
+        afterHours_ = letter == u'h';
+    }
+
+    // Leaves afterHours_ alone: minutes may follow the marker.
+    void addAmPm() { time_ = true; }
+
+    void addDigit() { digit_ = true; }
+
+    DateKind kind() const {
+        // A month alone makes a date as well ("mmm"), but not next to the digits of a plain number.
+        // Beside a time the digits are fractions of a second.
+        const bool month = month_ || undecidedM_;
+        const bool date = date_ || (month && (time_ || !digit_));
+        if (date) return time_ ? DateKind::DateTime : DateKind::Date;
+        return time_ ? DateKind::Time : DateKind::None;
+    }
+
+private:
+    void addDate() {
+        undecidedM_ = false;  // a month, which the date includes
+        date_ = true;
+        afterHours_ = false;
+    }
+
+    void addMonthOrMinutes(qsizetype length) {
+        const bool name = length >= kShortestNameRun;
+        if (name || undecidedM_) month_ = true;
+        undecidedM_ = !name && !afterHours_;
+        afterHours_ = false;
+    }
+
+    bool date_ = false;
+    bool time_ = false;
+    bool month_ = false;
+    bool digit_ = false;
+    bool undecidedM_ = false;
+    bool afterHours_ = false;
+};
 }  // namespace
 
 Cell fromVariant(const QVariant& value) {
@@ -119,7 +192,7 @@
 }
 
 DateKind dateKindOfFormatCode(const QString& code) {
-    bool date = false, time = false;
+    FormatParts parts;
     // Only the first section (positive numbers) decides; quoted text, escaped characters and
     // bracketed colours or conditions are not date parts, elapsed times like [h] are.
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -141,8 +214,14 @@
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
             if (!inner.isEmpty() && (inner.at(0) == u'h' || inner.at(0) == u'm' || inner.at(0) == u's') &&
                 inner.count(inner.at(0)) == inner.size())
-                time = true;
+                parts.addTime(inner.at(0));
             i = end;
+            continue;
+        }
+        // The "M" of an AM/PM marker is neither a month nor minutes.
+        if (code.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+            parts.addAmPm();
+            i += 4;
             continue;
         }
         // The word "General" and a scientific exponent ("0.0E+00") hold letters that are no date parts.
@@ -155,34 +234,18 @@
             ++i;
             continue;
         }
-        switch (ch.toLower().unicode()) {
-            case u'y':
-            case u'd':
-            case u'e':  // year in some East Asian formats
-                date = true;
-                break;
-            case u'h':
-            case u's':
-                time = true;
-                break;
-            case u'm':
-                // "m" alone means month; next to hours or seconds it means minutes, which the
-                // hours and seconds decide on their own.
-                break;
-            default:
-                break;
-        }
-    }
-    if (!date) {
-        // A format of months only ("mmm") is a date as well.
-        if (!time) {
-            QString plain = code.section(u';', 0, 0).toLower();
-            plain.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.")));
-            if (plain.contains(u'm') && !plain.contains(u'0') && !plain.contains(u'#')) return DateKind::Date;
-        }
-        return time ? DateKind::Time : DateKind::None;
-    }
-    return time ? DateKind::DateTime : DateKind::Date;
+        if (ch == u'0' || ch == u'#') {
+            parts.addDigit();
+            continue;
+        }
+        // The length of a run matters ("m" or "mmm"), so equal letters are taken together.
+        const QChar letter = ch.toLower();
+        qsizetype next = i + 1;
+        while (next < code.size() && code.at(next).toLower() == letter) ++next;
+        parts.addLetters(letter, next - i);
+        i = next - 1;
+    }
+    return parts.kind();
 }
 
 QString numberText(double value) {
